The tests of the draw functions hardly touch clipping. Every face is drawn with the screen's own clip rectangle, which encloses the whole triangle, so a draw function that ignored its clip polygon would still pass. Faces marked `inside`, which go without the clipper, are not drawn by the winding test either, and the glow sprite is only tried off the left and right of the screen. Please cover clip polygons smaller than the screen for the three face kinds and the glow, `inside` faces in both windings, and sprites beyond the top and bottom. Existing checks must stay.

The winding test draws each face kind with `clip_begin()` and `clip_end()`, the corners of the screen's inset clip rectangle. The triangle has corners (80, 80), (140, 90) and (90, 140), and the fixture's frame is 320 by 240, so nothing is ever cut from it. The clipper runs, but it has no work to do. If one of the draw functions passed its polygon straight to the rasterizer, the pixel counts would come out the same and the test would stay green.

That matters because a smaller clip polygon is ordinary in this renderer. A mirror draws the scene again, restricted to its own outline on the screen, and the item draw functions receive that outline as their clip polygon. A face that spilled over the outline would paint a reflection onto the room around the mirror. This is the edge case I most want pinned down.

The second gap is the `inside` field of the face items. The items in the winding test leave it at its default of 0, so the path that goes without the clipper is not taken there. The field is a promise by the collection that the corners lie inside the clip polygon, and the drawn result should not depend on it. The test triangle meets that condition for the screen's rectangle, so I can set the field honestly.

The third gap is smaller. The glow cases centre the sprite on the left and top borders, and then 45 pixels beyond the left and right borders, where nothing may appear. The same check is missing vertically. Since `sy` is multiplied by a negative `aspect_y`, a mix-up of sign or axis is at least as easy to make there as it is horizontally.

To draw the three face kinds from two tests, I need the item set-up in one place. At present it sits in the body of the winding test: texture coordinates, shade, facing flags, anisotropic values and the three item records. Copying it into a second test would work, but the two copies could drift apart. I move it into a fixture method, `draw_face`, which takes the kind, the `inside` value and the clip range. The check that `arena_top` is unmoved goes with it, so it now guards every face drawn this way.

For the winding test I keep the four combinations of winding and mirror depth and their expectations. After the first draw and count, I refill the frame, draw the same item with `inside` set to 1, and require the same number of changed pixels. `mirror_depth` must still hold the case's value during this second draw, so its reset moves after it. The dropped cases are then covered too: a face with the wrong winding has to give 0 pixels with or without the clipper.

I compare pixel counts there instead of whole frames. The shape of the triangle is what the clipper could alter, and the count captures that. Demanding identical colours would also tie the test to the last bit of the texture interpolation, which may depend on the order in which the clipper hands over the vertices. I do not want to assert that from here.

The smaller clip polygon is an axis-aligned box with integer borders. `narrow_clip` writes its corners in the order left-top, right-top, right-bottom, left-bottom, which is clockwise on a screen whose y grows downward, as the clip polygon has to be. Only x and y are set, because those are the only fields the screen's own clip corners carry. A real mirror outline would be a general quadrilateral, but a box makes it trivial to decide which pixels are outside.

`spilled` counts changed pixels that lie more than one pixel outside the box. I allow that one pixel because the exact rule for a pixel on the border belongs to the rasterizers, and this test should not fix it by accident. A face that ignores its clip polygon misses the box by tens of pixels, so the tolerance hides nothing of interest.

Four boxes cover the distinct situations. The box from (90, 90) to (110, 110) lies within the triangle and therefore cuts it on all four sides. The box from (40, 40) to (100, 100) holds only the corner at (80, 80). The box from (130, 130) to (160, 160) overlaps the triangle's bounding rectangle, but its nearest corner has x + y = 260 while the slanted edge runs along x + y = 230, so nothing may be drawn. The last box starts at x = 200, well to the right of the triangle.

Each box is tried at mirror depth 0 with the clockwise triangle and at depth 1 with the counter-clockwise one. Both are windings that get drawn, so an empty frame can only come from the clipping. As a concrete example, take the flat face with the first box. With the screen's rectangle the triangle covers about 1750 pixels, which satisfies the present bound of more than 1000 whether or not clipping works. With the box, a correct draw changes roughly 400 pixels and `spilled` returns 0, whereas a draw that skipped clipping would leave well over a thousand changed pixels outside the box.

For the glow I add the two vertical cases. On the fixture's frame `center_y` is 120 and `aspect_y` is very close to -1, so `sy` = 165 puts the sprite's centre near row -45, and its half size of 40 leaves it ending near row -5. The opposite value of -165 puts the centre near row 285, so the sprite begins near row 245, past the last row, 239. Neither may change a pixel, and the existing loop already checks that once the cases are listed.

The glow also needs a check that clipping cuts the sprite and does not squeeze the texture into what is left. I draw the centred sprite once with the screen's rectangle and keep the frame, then draw it again with an off-centre box and compare the red and green channels inside the box. The 120 central texels are spread over 80 pixels, which is 1.5 texels per pixel, so I accept a difference of 2 for rounding. Over the background, the pixel at the sprite's centre has red near 138 in both frames. An undrawn pixel would read 10, and a texture squeezed into the box would be off by many texels near its borders.

I compare only pixels at least one pixel inside the box, for the same reason that `spilled` has its tolerance. All of this rests on what the draw functions already promise, so I expect no change to the renderer to be necessary. The comment at the head of the tests should mention the wider clipping coverage, since it currently speaks only of the glow sprite's clipping.

@@ -1,5 +1,6 @@
 // The per-item draw functions: winding and mirror parity, highlight layers,
-// the glow sprite's orientation and clipping.
+// the glow sprite's orientation, and the clipping of faces and sprite, also
+// against clip polygons smaller than the screen.
 #include "render_fixture.h"
 
 namespace {
@@ -33,6 +34,45 @@
     verts[2] = clockwise ? at_screen(90, 140, 3.0f) : at_screen(140, 90, 3.0f);
     for (int32_t k = 0; k < 3; ++k) shading_project(&verts[k], &screen[k].x, &screen[k].y);
   }
+  // Draws the triangle as a cube face without highlights (kind 0), an
+  // anisotropic face (1) or a flat face (2).
+  void draw_face(int32_t kind, uint8_t inside, ScreenVertex* begin, ScreenVertex* end) {
+    TexCoord uv[3] = {{0, 0}, {2560, 0}, {0, 2560}};
+    float shade[3] = {65280, 65280, 65280};
+    uint8_t none[3] = {0, 0, 0};
+    CubeHighlight highlight[2] = {{none, uv}, {none, uv}};
+    float aniso0[3] = {0, 0, 0}, aniso1[3] = {0, 0, 0};
+    float* aniso[2] = {aniso0, aniso1};
+    CubeFaceItem cube{nullptr, draw_cube_face, &screen[0], &screen[1], &screen[2], uv, shade, &face, highlight, inside};
+    AnisoFaceItem an{nullptr, draw_aniso_face, &screen[0], &screen[1], &screen[2], &face, aniso, inside};
+    FlatFaceItem flat{nullptr, draw_flat_face, &screen[0], &screen[1], &screen[2], &face, bulb_colour, inside};
+    RenderItem* items[3] = {reinterpret_cast<RenderItem*>(&cube), reinterpret_cast<RenderItem*>(&an),
+                            reinterpret_cast<RenderItem*>(&flat)};
+    uint8_t* top = arena_top;
+    items[kind]->draw(items[kind], begin, end);
+    EXPECT_EQ(arena_top, top);
+  }
+  // A clip rectangle smaller than the screen; narrow holds its corners, clockwise.
+  struct ClipBox {
+    int32_t left, top, right, bottom;
+  };
+  ScreenVertex narrow[4] = {};
+  void narrow_clip(const ClipBox& box) {
+    narrow[0].x = narrow[3].x = static_cast<float>(box.left);
+    narrow[1].x = narrow[2].x = static_cast<float>(box.right);
+    narrow[0].y = narrow[1].y = static_cast<float>(box.top);
+    narrow[2].y = narrow[3].y = static_cast<float>(box.bottom);
+  }
+  // Changed pixels more than one pixel outside the box.
+  size_t spilled(const ClipBox& box) const {
+    size_t n = 0;
+    for (int32_t y = 0; y < viewport.height; ++y)
+      for (int32_t x = 0; x < viewport.width; ++x) {
+        bool within = x >= box.left - 1 && x <= box.right + 1 && y >= box.top - 1 && y <= box.bottom + 1;
+        n += !within && pixel(x, y) != BASE;
+      }
+    return n;
+  }
   size_t changed() const {
     size_t n = 0;
     for (size_t i = 0; i < pixel_count(); ++i) n += viewport.frame_buffer[i] != BASE;
@@ -45,13 +85,6 @@
 // Front-only faces: drawn when clockwise in a direct view and, because a
 // mirrored view emits c, b, a, when counter-clockwise behind a mirror.
 TEST_F(ShadingTest, FacesKeepTheirWindingThroughTheMirrorParity) {
-  TexCoord uv[3] = {{0, 0}, {2560, 0}, {0, 2560}};
-  float shade[3] = {65280, 65280, 65280};
-  uint8_t none[3] = {0, 0, 0};
-  CubeHighlight highlight[2] = {{none, uv}, {none, uv}};
-  float aniso0[3] = {0, 0, 0}, aniso1[3] = {0, 0, 0};
-  float* aniso[2] = {aniso0, aniso1};
-
   struct Case {
     bool clockwise;
     int32_t depth;
@@ -62,16 +95,14 @@
       triangle(c.clockwise);
       fill(BASE);
       mirror_depth = c.depth;
-      CubeFaceItem cube{nullptr, draw_cube_face, &screen[0], &screen[1], &screen[2], uv, shade, &face, highlight};
-      AnisoFaceItem an{nullptr, draw_aniso_face, &screen[0], &screen[1], &screen[2], &face, aniso};
-      FlatFaceItem flat{nullptr, draw_flat_face, &screen[0], &screen[1], &screen[2], &face, bulb_colour};
-      RenderItem* items[3] = {reinterpret_cast<RenderItem*>(&cube), reinterpret_cast<RenderItem*>(&an),
-                              reinterpret_cast<RenderItem*>(&flat)};
-      uint8_t* top = arena_top;
-      items[kind]->draw(items[kind], clip_begin(), clip_end());
-      EXPECT_EQ(arena_top, top);
+      draw_face(kind, 0, clip_begin(), clip_end());
+      size_t n = changed();
+      // The triangle lies inside the screen's clip rectangle: marked so, it
+      // goes without the clipper and covers as many pixels.
+      fill(BASE);
+      draw_face(kind, 1, clip_begin(), clip_end());
+      EXPECT_EQ(changed(), n) << "kind " << kind << " clockwise " << c.clockwise << " depth " << c.depth;
       mirror_depth = 0;
-      size_t n = changed();
       if (c.drawn) {
         EXPECT_GT(n, 1000u) << "kind " << kind << " clockwise " << c.clockwise << " depth " << c.depth;
       } else {
@@ -79,6 +110,33 @@
       }
     }
   }
+}
+
+// Behind a mirror the clip polygon is the mirror's outline: a face draws
+// within it only, and nothing when it misses it. The triangle's corners are
+// (80, 80), (140, 90) and (90, 140).
+TEST_F(ShadingTest, FacesStayWithinANarrowClipPolygon) {
+  struct Case {
+    ClipBox box;
+    bool drawn;
+  } cases[] = {
+      {{90, 90, 110, 110}, true},     // within the triangle, which is cut on every side
+      {{40, 40, 100, 100}, true},     // holds one corner
+      {{130, 130, 160, 160}, false},  // overlaps the bounds, but lies beyond the slanted edge
+      {{200, 60, 260, 140}, false},   // beside the triangle
+  };
+  for (int32_t kind = 0; kind < 3; ++kind)
+    for (int32_t depth = 0; depth < 2; ++depth)
+      for (const Case& c : cases) {
+        triangle(depth == 0);
+        narrow_clip(c.box);
+        fill(BASE);
+        mirror_depth = depth;
+        draw_face(kind, 0, narrow, narrow + 4);
+        mirror_depth = 0;
+        EXPECT_EQ(changed() > 0, c.drawn) << "kind " << kind << " depth " << depth << " left " << c.box.left;
+        EXPECT_EQ(spilled(c.box), 0u) << "kind " << kind << " depth " << depth << " left " << c.box.left;
+      }
 }
 
 // A light adds its highlight layer only where all three vertices face it,
@@ -133,7 +191,8 @@
     float sx, sy;
     bool drawn;
   } cases[] = {{-viewport.center_x, 0, true}, {0, viewport.center_y, true},
-               {-viewport.center_x - 45, 0, false}, {viewport.center_x + 45, 0, false}};
+               {-viewport.center_x - 45, 0, false}, {viewport.center_x + 45, 0, false},
+               {0, viewport.center_y + 45, false}, {0, -viewport.center_y - 45, false}};
   for (const Case& c : cases) {
     GlowItem g{nullptr, draw_glow, c.sx, c.sy, tex, 40};
     fill(MARKER_FILL);
@@ -148,4 +207,20 @@
     EXPECT_EQ(drawn > 0, c.drawn) << c.sx << " " << c.sy;
     EXPECT_EQ(ring, 0u);
   }
-}
+
+  // A narrow clip polygon cuts the sprite and leaves its texels in place.
+  fill(BASE);
+  draw_glow(reinterpret_cast<RenderItem*>(&glow), clip_begin(), clip_end());
+  std::vector<PackedPixel> whole = frame_copy();
+  ClipBox box{cx - 20, cy - 10, cx + 30, cy + 25};
+  narrow_clip(box);
+  fill(BASE);
+  draw_glow(reinterpret_cast<RenderItem*>(&glow), narrow, narrow + 4);
+  EXPECT_EQ(spilled(box), 0u);
+  for (int32_t y = box.top + 1; y < box.bottom - 1; ++y)
+    for (int32_t x = box.left + 1; x < box.right - 1; ++x) {
+      PackedPixel expected = whole[y * viewport.width + x];
+      EXPECT_NEAR(red(pixel(x, y)), red(expected), 2) << x << " " << y;
+      EXPECT_NEAR(green(pixel(x, y)), green(expected), 2) << x << " " << y;
+    }
+}
